Several four-side rules for paragraph borders and backgrounds are written out more than once. The comparison with per-side ignore flags has one copy for offsets and one for visible sides. Border and background each spell out the same four offset flags. Scaling to device resolution is repeated for rectangles and offsets, and the border similarity score derives the same per-side data separately for each border. A correction to one copy can easily miss its twin. State each of these rules once, and keep every comparison result, score and drawn coordinate exactly as it is today.

The trouble here is repetition across the four sides. `TRNRect::IsEqualEx` and `TRNBooleanRect::IsEqualEx` have the same return expression, token for token, although one compares integers and the other booleans. Each side passes if its ignore flag is set or if the two values match. Nothing ties the two expressions together, so a slip such as testing `ignoreRight` against `Bottom` could enter one of them and leave the other correct.

The same pattern appears one level up. `TRNBorder::IsEqual_Para` and `TRNBackgroundRect::IsEqual_Para` both compare `BorderOffsets` by passing `OffsetLeft`, `OffsetTop`, `OffsetRight` and `OffsetBottom` from the ignore record, in that order. All four are plain `bool` arguments, so the compiler cannot notice if two of them are swapped. The paragraph style comparison calls both functions, and a mismatch between them would make border offsets and background offsets obey different flags.

Scaling is the third case. `InflateRectSaD` scales `Left` and `Right` with `ScaleX` and `Top` and `Bottom` with `ScaleY`, and it also repeats the signs that grow a rectangle outward. `TRNBorder::DrawSaD` makes the same choice of axis for the corners of `r`. The rule that horizontal sides use the X resolutions and vertical sides use the Y resolutions is therefore written out in two places, where only one is needed.

The last case is the opening of `TRNBorder::SimilarityValue`. It builds `none1`, `present1` and `offsets1` from `value`, and then `none2`, `present2` and `offsets2` from the border itself, by identical steps. The rule that a side is present only if the style is not `rnbNone` and the side is visible ends up spread over eight conditions. The declarations are also interleaved, so a reader has to check that both halves really say the same thing before getting to the scoring.

I put small helpers in the anonymous namespace, next to `ScaleX` and `ScaleY`. Both sides types have members named `Left`, `Top`, `Right` and `Bottom`, so a function template `SidesEqual` serves `TRNRect` and `TRNBooleanRect` without converting either. A common base class would also remove the duplicate, but it would change the public types for the sake of two short functions. The two `IsEqualEx` members keep their signatures and simply forward to the template, so existing calls compile as before.

`OffsetsEqual` takes two `TRNRect` values and the `TRNBorderIgnore`, and it becomes the one place that maps the four offset flags to sides. I leave the `VisibleBorders` comparison in `TRNBorder::IsEqual_Para` as it is, because it uses a different group of flags and a background has no counterpart to it. Folding both groups into one helper would need a selector for the flags, which is harder to read than the direct call.

`ScaleSides` is also a template, since `DrawSaD` needs a `TRect` back and `InflateRectSaD` needs a `TRNRect`. With a scaled `TRNRect` available, `InflateRectSaD` can hand the growing to the existing `InflateRect`, so the outward signs are no longer repeated there. The temporary holds the scaled offsets only, so the object itself stays unmodified, as its `const` qualifier requires.

Suppose the offsets are all 2, `r` is {10, 10, 50, 50}, the X resolution doubles and the Y resolution triples. The present lines subtract 4 from `Left` and 6 from `Top`, then add 4 to `Right` and 6 to `Bottom`, which gives {6, 4, 54, 56}. Under the new lines, `ScaleSides` produces offsets of 4, 6, 4 and 6 for left, top, right and bottom, and `InflateRect` applies them with the same signs. The result is again {6, 4, 54, 56}.

One tempting simplification in `DrawSaD` is to grow the rectangle in screen pixels first and scale once afterwards. I avoid it because rounding would change. At a ratio of 1.5, with halves rounded up, a right edge of 1 and a right offset of 1 scale to 2 and 2 and give 4, whereas scaling their sum of 2 gives 3. Corners and offsets must therefore still be scaled separately, and the order in `DrawSaD` stays: corners first, then `BorderOffsets.InflateRectSaD`.

For the similarity score, `GetBorderSides` returns a small struct with two arrays, one of presence and one of offsets, in the order left, top, right, bottom. Structured bindings let me keep the names `present1`, `offsets1`, `present2` and `offsets2`, so the counting loop right below needs no change. The roles must not be exchanged: the names ending in 1 describe `value` and those ending in 2 describe the border itself. The score is probably not symmetric in the two, so I keep that assignment.

The edge case there is a border whose style is `rnbNone` while all its visible flags are true. Today `none1` is true for such a `value`, so all four entries of `present1` are false, whatever `VisibleBorders` says. In the helper, `styled` is false and the four entries are again false. For an `rnbSingle` border with only `Top` visible, both forms give false, true, false, false. The offsets are copied unconditionally in both forms, including those of an absent side.

No result changes, so the existing tests should hold as they stand. A useful test would pin the pairing of flags and sides: two rectangles that differ only in `Left`, 5 against 7, are equal with `ignoreLeft` set and unequal with any other single flag set, and the same goes for each remaining side and for the boolean type. For scaling, a test should use different X and Y ratios and four distinct offsets, since equal values would hide a swapped axis. For the score, swapping which border is `value` would guard the order of the operands.

@@ -32,6 +32,48 @@
     return RN_ScreenToDevice(length, sad.ppiyDevice, sad.ppiyScreen);
 }
 
+// Scales each side of a TRect or a TRNRect on its own axis.
+template <class TSides> TSides ScaleSides(const TSides& sides, const TRNScreenAndDevice& sad) {
+    TSides scaled;
+    scaled.Left = ScaleX(sides.Left, sad);
+    scaled.Top = ScaleY(sides.Top, sad);
+    scaled.Right = ScaleX(sides.Right, sad);
+    scaled.Bottom = ScaleY(sides.Bottom, sad);
+    return scaled;
+}
+
+// Compares two TRNRect or two TRNBooleanRect; an ignored side counts as equal whatever its
+// values.
+template <class TSides>
+bool SidesEqual(const TSides& a, const TSides& b, bool ignoreLeft, bool ignoreTop,
+                bool ignoreRight, bool ignoreBottom) {
+    return (ignoreLeft || a.Left == b.Left) && (ignoreTop || a.Top == b.Top) &&
+           (ignoreRight || a.Right == b.Right) && (ignoreBottom || a.Bottom == b.Bottom);
+}
+
+// Borders and backgrounds leave out sides of their offsets by the same four flags.
+bool OffsetsEqual(const TRNRect& a, const TRNRect& b, const TRNBorderIgnore& ignore) {
+    return a.IsEqualEx(b, ignore.OffsetLeft, ignore.OffsetTop, ignore.OffsetRight,
+                       ignore.OffsetBottom);
+}
+
+// What the similarity of borders is scored by, in the order left, top, right, bottom.
+struct TBorderSides {
+    bool Present[4];
+    int32_t Offsets[4];
+};
+
+TBorderSides GetBorderSides(const TRNBorder& border) {
+    // A side is present only when the style is not rnbNone and the side is visible, so a border
+    // with no style counts as absent on every side.
+    const bool styled = border.Style != TRNBorderStyle::rnbNone;
+    const TRNBooleanRect& visible = border.VisibleBorders;
+    const TRNRect& offsets = border.BorderOffsets;
+    return {{styled && visible.Left, styled && visible.Top, styled && visible.Right,
+             styled && visible.Bottom},
+            {offsets.Left, offsets.Top, offsets.Right, offsets.Bottom}};
+}
+
 } // namespace
 
 // TRNRect
@@ -42,9 +84,7 @@
 
 bool TRNRect::IsEqualEx(const TRNRect& value, bool ignoreLeft, bool ignoreTop, bool ignoreRight,
                         bool ignoreBottom) const {
-    // An ignored side counts as equal whatever its values.
-    return (ignoreLeft || Left == value.Left) && (ignoreTop || Top == value.Top) &&
-           (ignoreRight || Right == value.Right) && (ignoreBottom || Bottom == value.Bottom);
+    return SidesEqual(*this, value, ignoreLeft, ignoreTop, ignoreRight, ignoreBottom);
 }
 
 int64_t TRNRect::SimilarityValue(const TRNRect& value, int32_t weight) const {
@@ -77,10 +117,7 @@
 
 void TRNRect::InflateRectSaD(TRect& r, const TRNScreenAndDevice& sad) const {
     // Each offset is scaled on its own axis before it is applied.
-    r.Left -= ScaleX(Left, sad);
-    r.Top -= ScaleY(Top, sad);
-    r.Right += ScaleX(Right, sad);
-    r.Bottom += ScaleY(Bottom, sad);
+    ScaleSides(*this, sad).InflateRect(r);
 }
 
 // TRNBooleanRect
@@ -91,8 +128,7 @@
 
 bool TRNBooleanRect::IsEqualEx(const TRNBooleanRect& value, bool ignoreLeft, bool ignoreTop,
                                bool ignoreRight, bool ignoreBottom) const {
-    return (ignoreLeft || Left == value.Left) && (ignoreTop || Top == value.Top) &&
-           (ignoreRight || Right == value.Right) && (ignoreBottom || Bottom == value.Bottom);
+    return SidesEqual(*this, value, ignoreLeft, ignoreTop, ignoreRight, ignoreBottom);
 }
 
 // TRNBorder
@@ -126,26 +162,14 @@
     return (ignore.Style || Style == value.Style) && (ignore.Color || Color == value.Color) &&
            (ignore.Width || Width == value.Width) &&
            (ignore.InternalWidth || InternalWidth == value.InternalWidth) &&
-           BorderOffsets.IsEqualEx(value.BorderOffsets, ignore.OffsetLeft, ignore.OffsetTop,
-                                   ignore.OffsetRight, ignore.OffsetBottom) &&
+           OffsetsEqual(BorderOffsets, value.BorderOffsets, ignore) &&
            VisibleBorders.IsEqualEx(value.VisibleBorders, ignore.VisibleLeft, ignore.VisibleTop,
                                     ignore.VisibleRight, ignore.VisibleBottom);
 }
 
 int64_t TRNBorder::SimilarityValue(const TRNBorder& value) const {
-    // A side is present only when the style is not rnbNone and the side is visible, so a border
-    // with no style counts as absent on every side.
-    const bool none1 = value.Style == TRNBorderStyle::rnbNone;
-    const bool none2 = Style == TRNBorderStyle::rnbNone;
-    const bool present1[4] = {
-        !none1 && value.VisibleBorders.Left, !none1 && value.VisibleBorders.Top,
-        !none1 && value.VisibleBorders.Right, !none1 && value.VisibleBorders.Bottom};
-    const bool present2[4] = {!none2 && VisibleBorders.Left, !none2 && VisibleBorders.Top,
-                              !none2 && VisibleBorders.Right, !none2 && VisibleBorders.Bottom};
-    const int32_t offsets1[4] = {value.BorderOffsets.Left, value.BorderOffsets.Top,
-                                 value.BorderOffsets.Right, value.BorderOffsets.Bottom};
-    const int32_t offsets2[4] = {BorderOffsets.Left, BorderOffsets.Top, BorderOffsets.Right,
-                                 BorderOffsets.Bottom};
+    const auto [present1, offsets1] = GetBorderSides(value);
+    const auto [present2, offsets2] = GetBorderSides(*this);
     int32_t both = 0;
     for (int side = 0; side < 4; ++side) {
         both += present1[side] && present2[side] ? 1 : 0;
@@ -188,8 +212,7 @@
         return;
     }
     // The rectangle's corners are scaled first; then the scaled offsets are applied.
-    TRect scaled = {ScaleX(r.Left, sad), ScaleY(r.Top, sad), ScaleX(r.Right, sad),
-                    ScaleY(r.Bottom, sad)};
+    TRect scaled = ScaleSides(r, sad);
     BorderOffsets.InflateRectSaD(scaled, sad);
     // Line width, gap and step all use the vertical resolution.
     DoDraw(scaled, canvas, ScaleY(Width, sad), ScaleY(InternalWidth, sad), ScaleY(1, sad));
@@ -254,8 +277,7 @@
 bool TRNBackgroundRect::IsEqual_Para(const TRNBackgroundRect& value,
                                      const TRNBorderIgnore& ignore) const {
     return (ignore.Color || Color == value.Color) &&
-           BorderOffsets.IsEqualEx(value.BorderOffsets, ignore.OffsetLeft, ignore.OffsetTop,
-                                   ignore.OffsetRight, ignore.OffsetBottom);
+           OffsetsEqual(BorderOffsets, value.BorderOffsets, ignore);
 }
 
 int64_t TRNBackgroundRect::SimilarityValue(const TRNBackgroundRect& value) const {
